The built-in message box gives the user no way to copy the message as a whole. The text has to be selected by mouse, the list of an information list box gives up one row at a time, and the Copy key does nothing useful while a button has the focus. Passing on an error or a list of dropped filters therefore means retyping it.

Copy should put the title, text, list and, for two-button boxes, the button labels on the clipboard as plain text. A selection should still be copied by itself, including several list rows. A context menu should offer the same copy of the whole message.

The built-in dialog is a bare QDialog with a QLabel for the text and, for InformationList, a QListWidget filled from request.list. The label is selectable by mouse, so a patient user can drag over the text and copy it. Nothing in the dialog knows the message as a whole, and QDialog itself has no handling for the Copy key.

The result depends on where the focus is. On a push button or the check box, the key press is ignored by the widget, travels up to the dialog and is ignored there too. In the list, the item view answers the key itself and copies the text of the current row. In the label, the text control copies the selection, and with no selection it still consumes the key without copying anything.

This matters most for the boxes whose content people want to keep. The program uses error() for unreadable files and informationList() for the names of imported filters, and both are things a user may want to paste into a mail. With the default single selection of QListWidget, ten names take ten separate copies.

I want one rule that is easy to predict: if the focused text or list has a selection, Copy takes that selection, otherwise it takes the whole message. For the second half I need a plain text form of a Request. A function messageAsText() can build it from the same fields the dialog shows, so I don't have to collect it from the widgets afterwards.

The parts are the title, the text, the list entries with one per line, and the two button labels in square brackets, with an empty line between the parts. I include the buttons only when isTwoButtonBox() is true, because a question is hard to understand without its choices, while a lone Ok says nothing. ZvGuiItem::plainText() already gives the label without accelerator marks, so "&Remove" is copied as "Remove".

The title needs the same fallback as the window: an empty request.title means defaultTitle(request.type). That expression stands twice in showDialog() today, once for the console warning and once for setWindowTitle(), and the clipboard text would make it three. I move it into titleOf() and use it in all three places. The warning written without a QApplication keeps its wording and order.

The text may contain markup, since AllowLink exists and the label leaves the format to Qt's automatic detection. Copying "Remove <b>Inbox</b>?" with its tags would be poor. I apply Qt::mightBeRichText(), the test behind that automatic detection, and convert through QTextDocumentFragment only when it says yes. Plain text containing a stray "<" that the label shows literally is then copied literally as well. For a link, the visible words are copied and the address is not, which matches what the user reads in the box.

For the key handling I considered a QShortcut on the dialog. It would compete with the label and the list for the same key, and which side wins depends on whether the focused widget claims the shortcut first. A small QDialog subclass is easier to reason about: keyPressEvent() catches the key when it comes up from a button or the check box, and an event filter on the label and the list sees it before those two consume it.

Inside the filter the two children differ. When the label has selected text I return false and let it do its own copying, so a text selection behaves exactly as before. For the list I gather the selected rows myself, because the item view copies only the current one. I walk the rows from top to bottom instead of using selectedItems(), so that the copied lines follow the order on screen. The list also needs ExtendedSelection, otherwise a user could not select several rows in the first place.

One small difference follows from the rule. A row can be current without being selected, probably after tabbing into the list, and today Copy takes that row. With the new code nothing is selected in that state, so the whole message is copied. I accept this, because the user sees no highlighted row and the whole message contains that row anyway.

A key alone is hard to discover, so the dialog also gets a context menu with a single entry, "Copy Message". Right clicks on the icon, the buttons and the list reach the dialog because those widgets ignore the event. The label keeps its own menu for its text. The entry copies the whole message even when list rows are selected, as its name says.

Two inputs show the effect. An informationList() call with the text "dropped:", the entries "a" and "b" and no title opens with the title "Information" when untranslated. Copy from the Ok button leaves the clipboard as it was today; with the new code it holds "Information", an empty line, "dropped:", an empty line, then "a" and "b" on their own lines. A warning titled "Remove" with the text "Remove <b>Inbox</b>?" and the buttons "&Remove" and "Cancel" gives "Remove", "Remove Inbox?" and "[Remove] [Cancel]", again separated by empty lines.

The dialog still lives on the stack and owns its children, so the filter needs no removal by hand. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QDialog as the active modal widget still finds one. The label and the list are created in the same order with the same parent. An installed handler never opens this window, so scripted replies are unaffected.

A test should open the real dialog, send Copy to the default button and compare the clipboard with the full expected string for an information list and for a two-button box with markup. It should then select the first and third of three rows, send Copy to the list and expect just those two lines in order, and repeat it with the selection cleared to get the whole message. A last case should select part of the label's text and check that only that part is copied.

@@ -3,7 +3,8 @@
  * this order: an answer kept in the configuration, the installed handler, the built-in dialog. The
  * public functions differ only in the Request they fill; run() picks the source and has the answer
  * stored when the reply asks for it. acceptCode() and rejectCode() translate the dialog's outcome
- * into a button code for each type.
+ * into a button code for each type. MessageDialog is the window of the built-in dialog; it lets the
+ * user copy the message to the clipboard.
  */
 #include "zvwidgets/zvmessagebox.h"
 
@@ -12,14 +13,21 @@
 
 #include <QGlobalStatic>
 #include <QApplication>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -112,6 +120,12 @@
     return zvTrc("@title:window", "Information");
 }
 
+// The title the box shows: the caller's, or the one of its type.
+QString titleOf(const Request &request)
+{
+    return request.title.isEmpty() ? defaultTitle(request.type) : request.title;
+}
+
 QStyle::StandardPixmap iconOf(DialogType type)
 {
     switch (type) {
@@ -128,19 +142,119 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The text as the user reads it, without markup. The test is the one QLabel uses to guess the
+// format, so text shown literally is also copied literally.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text for the clipboard, with an empty line between the parts. The buttons
+// are included only where they offer a choice.
+QString messageAsText(const Request &request)
+{
+    QStringList parts{titleOf(request), shownText(request.text)};
+    if (request.type == InformationList && !request.list.isEmpty()) {
+        parts << request.list.join(u'\n');
+    }
+    if (isTwoButtonBox(request.type)) {
+        parts << u"[%1] [%2]"_s.arg(request.primaryButton.plainText(), request.secondaryButton.plainText());
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The window of the built-in dialog. The Copy key takes the selection of the text or the list when
+// that child has the focus, and the whole message when nothing is selected there or the focus is
+// elsewhere. The context menu offers the whole message.
+class MessageDialog : public QDialog
+{
+public:
+    explicit MessageDialog(const Request &request)
+        : QDialog(request.parent)
+        , m_message(messageAsText(request))
+    {
+        setWindowTitle(titleOf(request));
+    }
+
+    // The label and the list consume the Copy key while they have the focus, so keyPressEvent()
+    // would not see it. The event filter gets it first.
+    void watchText(QLabel *text)
+    {
+        m_text = text;
+        m_text->installEventFilter(this);
+    }
+
+    void watchList(QListWidget *list)
+    {
+        m_list = list;
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (watched == m_text && m_text->hasSelectedText()) {
+            // The label copies its own selection.
+            return false;
+        }
+        const QStringList rows = watched == m_list ? selectedRows() : QStringList();
+        QApplication::clipboard()->setText(rows.isEmpty() ? m_message : rows.join(u'\n'));
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_message);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // The label shows its own menu, so this one opens everywhere else in the box.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(zvTrc("@action:inmenu", "Copy Message"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(m_message);
+        });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // From top to bottom; selectedItems() does not promise that order.
+    QStringList selectedRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected()) {
+                rows << m_list->item(row)->text();
+            }
+        }
+        return rows;
+    }
+
+    const QString m_message;
+    QLabel *m_text = nullptr;
+    QListWidget *m_list = nullptr;
+};
+
 Reply showDialog(const Request &request)
 {
     // Widgets need a QApplication. The cast also gives null for a plain QCoreApplication, so a
     // console program takes this path.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        qWarning().noquote() << (request.title.isEmpty() ? defaultTitle(request.type) : request.title) << ":" << request.text
-                             << request.list.join(u", "_s);
+        qWarning().noquote() << titleOf(request) << ":" << request.text << request.list.join(u", "_s);
         return Reply(rejectCode(request.type));
     }
     // Lives on the stack and owns the widgets below, so they are destroyed on return; the check
     // box must be read before that.
-    QDialog dialog(request.parent);
-    dialog.setWindowTitle(request.title.isEmpty() ? defaultTitle(request.type) : request.title);
+    MessageDialog dialog(request);
     if (request.options & WindowModal) {
         dialog.setWindowModality(Qt::WindowModal);
     } else {
@@ -156,11 +270,15 @@
     label->setWordWrap(true);
     label->setOpenExternalLinks(request.options & AllowLink);
     label->setTextInteractionFlags(request.options & AllowLink ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
+    dialog.watchText(label);
     row->addWidget(label, 1);
     layout->addLayout(row);
     if (request.type == InformationList) {
         auto *list = new QListWidget(&dialog);
+        // Lets the user copy several rows at once.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->addItems(request.list);
+        dialog.watchList(list);
         layout->addWidget(list);
     }
     QCheckBox *dontAsk = nullptr;
